The damaged-song tests of the command line depend too much on midicsv. On a machine without it, the tempo test stops after its first tempo and the time signature test converts nothing, so most of their warnings go unchecked there. A skip or a failed assertion also leaves the test's scratch folder behind in the temporary directory.

Please have every song of these tests converted, and its exit code and warnings checked, whether or not midicsv is installed. What the written file's own bytes can show about tempos and signatures should be checked too. No scratch folder should outlive its test.

These tests write a damaged or oversized song, convert it through the command line and look at the exit code, the messages and the written file. Part of the last step goes through midicsv, which is a separate package. When it is missing, the tests call `GTEST_SKIP`, and where they call it decides how much was checked before that point.

In the tempo test the skip stands inside the loop over the six tempos. `GTEST_SKIP` returns from the test body, so without midicsv the loop ends in its first pass. The song at 1 microsecond a quarter note is converted and its messages are checked. The tempos 915, 916, 150000, 0xFFFFFF and 0 are never tried. The last one is the only case that expects the warning about a tempo of 0, so that warning goes unchecked.

The time signature test is worse off. It asks for midicsv before the first call of its `convert` lambda, so without the program nothing is converted. Neither the plain 4/4 song nor the damaged signatures 0/4, 4/2^7 and 4/2^255 reach the converter. Yet the exit code and the "may be damaged" warning come from `RunHere` alone and need no outside reader.

The scratch folders have a related fault. Each test that converts creates its own folder and calls `fs::remove_all(scratch)` as its last statement. A failed `ASSERT_TRUE` and a skip both return earlier, so that statement does not run. On a machine without midicsv, a run of the tempo test leaves a `vx_bad_tempo_` folder with the process id in its name. The next run usually has another process id, so its clean-up at the start does not find the old folder.

I move the folder into a fixture whose `SetUp` creates it and whose `TearDown` removes it. The test framework calls `TearDown` after the body however the body ended, which covers the passing, failing and skipped cases in one place. Adding a `remove_all` before every skip would be the smaller step, but it would miss the assertions, and each later assertion would need the same care.

The conversion support header already has a scratch folder type, which `ConvertOnePart` uses. It probably cleans up after itself, but that would have to be checked. The tests here that convert also share more than a folder: but for the file names, the input and output paths, the writing of the song and the command line are the same in each. A fixture holds all of that, and its members keep the names `scratch`, `in` and `out`, so the expected warning texts that use `in.string()` stay as they are.

Fixture tests and plain tests cannot share one suite name in this framework, so all five tests become `TEST_F`. That includes `LimitsCountUpToTheirNumber`, which converts nothing and now gets an empty folder for the length of its run. I accept that small cost, because the test then keeps its full name, and any filter that selects it still works.

The shared `Convert` member removes an earlier output, writes the song and runs the command with seed 1. Removing the old output matters because several songs of one test use the same path: a conversion that wrote nothing must not pass on the file of the song before it. The songs of the size test come from another helper namespace, but their byte type is also a vector of `uint8_t`, so one parameter type should serve both.

For the written file I want a check that needs no outside reader. The test of misfitting meta events already searches the output for byte sequences such as `FF 21 01 00`. I make that search a member of the fixture and use it in the tempo and time signature tests as well. Reading the output back with the program's own reader would be the other choice, but a reader and a writer that share a mistake can agree with each other, while the raw bytes cannot.

A tempo of 150000 shows the difference. As three bytes it is `02 49 F0`, so the file must hold `FF 51 03 02 49 F0`. Today, without midicsv, this song is not even converted. With the new lines it is converted, its messages are searched for warnings, and its six bytes are looked for. With midicsv present, the existing comparison with "0 Tempo 150000" follows as before.

A tempo of 0 is the opposite case. The midicsv comparison already expects no tempo event in that file, so `FF 51 03` must be absent. The same reasoning holds for the three damaged time signatures: the existing check finds no `Time_signature` line, so `FF 58 04` must not occur. I make no claim about the bytes of the 4/4 song's own signature, because no present check states that it is written.

The test of misfitting events gains the most from this. Its byte checks cover only the sequence number, the channel prefix, the SMPTE offset and the port. Its midicsv part expects exactly two signatures, 3/4 and a tempo of 500000. It follows that no tempo of length 0, 1 or 4, no time signature of length 0 and no key signature can be in the file, and that `FF 58 04 03 02 18 08` and `FF 51 03 07 A1 20` must be. I state these as byte checks ahead of the skip. I also move the check that the output exists in front of them, so that a missing file fails as a missing file and not as missing bytes.

The skip itself has to stay, because a run without midicsv has not compared notes, and the report should say so. In the two looping tests it moves behind the loop, and the midicsv part of each pass is passed over with `continue`. A skip after a failed expectation does not hide the failure, so a wrong warning still fails the test. `ReadCsv` returns an unparsed song when the program is missing, so the `convert` lambda can keep calling it, and the check on the 4/4 song becomes that `parsed` equals the presence of midicsv.

With midicsv installed, every existing comparison still runs: the same songs, the same expected texts and the note-by-note comparison with 4/4. Without it, the tempo test goes from one conversion to six and the time signature test from none to four. Both end as skipped only after those conversions have been checked. The limits test keeps its cases and expectations unchanged.

@@ -27,7 +27,43 @@
     const char* message; // part of the refusal
 };
 
-TEST(BadInputSongs, ConvertOrAreRefusedNamingTheLimit)
+// A folder of the test's own, with the song `in` and the song `out` that
+// the command line writes for it. The folder goes when the test ends, also
+// where a failed assertion or a skip leaves the test's body early.
+class BadInputSongs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Writes the song to `in` and converts it to `out` with one seed. What
+    // a song before it left at `out` is removed first.
+    CliResult Convert(const Bytes& song) const
+    {
+        fs::remove(out);
+        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
+                                                  std::streamsize(song.size()));
+        return RunHere({"convert", in.string(), "--output", out.string(), "--seed", "1"});
+    }
+
+    // Whether the bytes stand somewhere in the written file: what can be
+    // said of its meta events where midicsv is not installed.
+    bool WrittenHolds(const Bytes& bytes) const
+    {
+        const Bytes written = convtest::ReadFile(out);
+        return std::search(written.begin(), written.end(), bytes.begin(), bytes.end()) != written.end();
+    }
+
+    const bool midicsv = !FindOnPath("midicsv").empty(); // installed here
+    const fs::path scratch = fs::temp_directory_path() / ("vx_bad_input_" + std::to_string(::getpid()));
+    const fs::path in = scratch / "song.mid";
+    const fs::path out = scratch / "song_lumo.mid";
+};
+
+TEST_F(BadInputSongs, ConvertOrAreRefusedNamingTheLimit)
 {
     const Song songs[] = {
         {"a part of many notes", songbytes::ManyNotesSong(2000), true, ""},
@@ -40,16 +76,9 @@
          "be converted."},
         {"one note of 2^30 ticks", songbytes::OneLongNoteSong(1u << 30), true, ""},
     };
-    const fs::path scratch = fs::temp_directory_path() / ("vx_bad_input_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
     for (const Song& s : songs) {
         SCOPED_TRACE(s.name);
-        const fs::path in = scratch / "song.mid", out = scratch / "song_lumo.mid";
-        fs::remove(out);
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(s.bytes.data()),
-                                                  std::streamsize(s.bytes.size()));
-        const CliResult r = RunHere({"convert", in.string(), "--output", out.string(), "--seed", "1"});
+        const CliResult r = Convert(s.bytes);
         if (s.converts) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_TRUE(fs::exists(out));
@@ -59,7 +88,6 @@
             EXPECT_FALSE(fs::exists(out)) << "a song of which nothing converted is not written";
         }
     }
-    fs::remove_all(scratch);
 }
 
 // A tempo of no bytes used to stop every channel in the engine's write-back;
@@ -69,7 +97,7 @@
 // warning naming the file, track and byte, the song converts, and the
 // written file holds only meta events of their kinds' lengths. A
 // system-exclusive message whose length covers a note is said too.
-TEST(BadInputSongs, MetaEventsThatDoNotFitTheirKindAreLeftOutAndTheSongConverts)
+TEST_F(BadInputSongs, MetaEventsThatDoNotFitTheirKindAreLeftOutAndTheSongConverts)
 {
     using convtest::At;
     const std::vector<At> conductor = {
@@ -89,12 +117,7 @@
     part.extra = {{1919, {0xF0, 0x09, 0x43, 0x10, 0x4C, 0x00, 0xF7}}};
     const Bytes song = smftest::operator+(smftest::operator+(smftest::Header(1, 2, 480), convtest::TrackOf(conductor)),
                                           convtest::TrackOf(convtest::PartEvents(part)));
-    const fs::path scratch = fs::temp_directory_path() / ("vx_bad_meta_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    const fs::path in = scratch / "meta.mid", out = scratch / "meta_lumo.mid";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-    const CliResult r = RunHere({"convert", in.string(), "--output", out.string(), "--seed", "1"});
+    const CliResult r = Convert(song);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string damaged = "Warning : '" + in.string() + "' may be damaged: track 1 of 2 holds ";
     for (const std::string& warning :
@@ -114,19 +137,27 @@
                                         "byte(s) whose body holds status byte 0xF7 at byte 107, where the events "
                                         "after it may begin (at byte 101); the message was read as its length says."})
         EXPECT_NE(r.err.find(warning + "\n"), std::string::npos) << warning << "\n" << r.err;
-    // The port of the track stays, each meta event of the wrong length goes.
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<BYTE> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto holds = [&](std::vector<BYTE> meta) {
-        return std::search(written.begin(), written.end(), meta.begin(), meta.end()) != written.end();
-    };
-    EXPECT_TRUE(holds({0xFF, 0x21, 0x01, 0x00}));
-    EXPECT_FALSE(holds({0xFF, 0x00, 0x01}));
-    EXPECT_FALSE(holds({0xFF, 0x20, 0x00}));
-    EXPECT_FALSE(holds({0xFF, 0x54, 0x02}));
     EXPECT_EQ(r.err.find("QUARN"), std::string::npos) << r.err;
     ASSERT_TRUE(fs::exists(out));
-    if (FindOnPath("midicsv").empty())
+    // The port of the track, the 3/4 and the tempo read from the first three
+    // of four bytes stay.
+    EXPECT_TRUE(WrittenHolds({0xFF, 0x21, 0x01, 0x00}));
+    EXPECT_TRUE(WrittenHolds({0xFF, 0x58, 0x04, 3, 2, 24, 8}));
+    EXPECT_TRUE(WrittenHolds({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    // Each meta event of the wrong length goes, and so does the key.
+    const std::vector<Bytes> leftOut = {
+        {0xFF, 0x51, 0x00}, // tempos
+        {0xFF, 0x51, 0x01},
+        {0xFF, 0x51, 0x04},
+        {0xFF, 0x58, 0x00}, // the time signature of no bytes
+        {0xFF, 0x59, 0x02}, // the key of 128 flats
+        {0xFF, 0x00, 0x01}, // the sequence number
+        {0xFF, 0x20, 0x00}, // the channel prefix
+        {0xFF, 0x54, 0x02}, // the SMPTE offset
+    };
+    for (const Bytes& meta : leftOut)
+        EXPECT_FALSE(WrittenHolds(meta)) << "meta event " << int(meta[1]) << " of length " << int(meta[2]);
+    if (!midicsv)
         GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
     const CsvSong csv = ReadCsv(out, scratch);
     ASSERT_TRUE(csv.parsed) << csv.complaint;
@@ -136,7 +167,6 @@
     EXPECT_NE(csv.signatures[0].find(" Time_signature 3 2 24 8"), std::string::npos) << csv.signatures[0];
     EXPECT_NE(csv.signatures[1].find(" Tempo 500000"), std::string::npos) << csv.signatures[1];
     EXPECT_EQ(std::atol(csv.signatures[1].c_str()) - std::atol(csv.signatures[0].c_str()), 2880 * 2);
-    fs::remove_all(scratch);
 }
 
 // A tempo under 916 microseconds a quarter overflowed the rules' count of
@@ -145,21 +175,15 @@
 // tempos three bytes carry convert (under the sanitizers without a report)
 // and are written at the tempo they were read at; a tempo of 0 is left out
 // with a warning, and the song plays on at the tempo before it.
-TEST(BadInputSongs, SongsAtTheFastestAndSlowestTemposConvertAtTheirTempo)
-{
-    const fs::path scratch = fs::temp_directory_path() / ("vx_bad_tempo_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+TEST_F(BadInputSongs, SongsAtTheFastestAndSlowestTemposConvertAtTheirTempo)
+{
     for (const DWORD us : {1u, 915u, 916u, 150000u, 0xFFFFFFu, 0u}) {
         SCOPED_TRACE(us);
         const Bytes song = smftest::operator+(
             smftest::operator+(smftest::Header(1, 2, 480),
                                convtest::TrackOf({{0, {0xFF, 0x51, 0x03, BYTE(us >> 16), BYTE(us >> 8), BYTE(us)}}})),
             convtest::TrackOf(convtest::PartEvents({0, convtest::SteelGuitar, 52})));
-        const fs::path in = scratch / "tempo.mid", out = scratch / "tempo_lumo.mid";
-        fs::remove(out);
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-        const CliResult r = RunHere({"convert", in.string(), "--output", out.string(), "--seed", "1"});
+        const CliResult r = Convert(song);
         EXPECT_EQ(r.code, 0) << r.err;
         const std::string warning = "Warning : '" + in.string() + "' may be damaged: track 1 of 2 holds a tempo of 0 "
                                     "microseconds a quarter note, at which no player can go on (at byte 23); the "
@@ -169,8 +193,14 @@
         else
             EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
         ASSERT_TRUE(fs::exists(out));
-        if (FindOnPath("midicsv").empty())
-            GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+        // The bytes show the tempo for every song, midicsv also where it
+        // stands and that it is the only one.
+        if (us == 0)
+            EXPECT_FALSE(WrittenHolds({0xFF, 0x51, 0x03})) << "the tempo left out is not written";
+        else
+            EXPECT_TRUE(WrittenHolds({0xFF, 0x51, 0x03, BYTE(us >> 16), BYTE(us >> 8), BYTE(us)}));
+        if (!midicsv)
+            continue;
         const CsvSong csv = ReadCsv(out, scratch);
         ASSERT_TRUE(csv.parsed) << csv.complaint;
         EXPECT_FALSE(csv.notes.empty());
@@ -180,41 +210,41 @@
                 tempos.push_back(signature);
         EXPECT_EQ(tempos, us == 0 ? std::vector<std::string>{} : std::vector<std::string>{"0 Tempo " + std::to_string(us)});
     }
-    fs::remove_all(scratch);
+    if (!midicsv)
+        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
 }
 
 // A time signature of no beats, or of a beat shorter than a 64th note, was
 // converted as it stood (0/4 lost notes that 4/4 keeps; a beat of a 128th
 // note made a lead-in of a few ticks). Each is left out with a warning, and
 // the song converts as in 4/4, note for note.
-TEST(BadInputSongs, TimeSignaturesNoBarHasAreLeftOutAndTheSongConvertsInFourFour)
-{
-    const fs::path scratch = fs::temp_directory_path() / ("vx_bad_meter_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+TEST_F(BadInputSongs, TimeSignaturesNoBarHasAreLeftOutAndTheSongConvertsInFourFour)
+{
+    // Without midicsv the song comes back not parsed; its messages and the
+    // written bytes are checked all the same.
     auto convert = [&](BYTE numerator, BYTE power, std::string& err) {
         const Bytes song = convtest::Song({{0, convtest::SteelGuitar, 52}},
                                           {{0, {0xFF, 0x58, 0x04, numerator, power, 24, 8}}, convtest::TempoOf120(0)});
-        const fs::path in = scratch / "meter.mid", out = scratch / "meter_lumo.mid";
-        fs::remove(out);
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-        const CliResult r = RunHere({"convert", in.string(), "--output", out.string(), "--seed", "1"});
+        const CliResult r = Convert(song);
         EXPECT_EQ(r.code, 0) << r.err;
         err = r.err;
         return ReadCsv(out, scratch);
     };
-    if (FindOnPath("midicsv").empty())
-        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
     std::string err;
     const CsvSong fourFour = convert(4, 2, err);
-    ASSERT_TRUE(fourFour.parsed) << fourFour.complaint;
     EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+    ASSERT_TRUE(fs::exists(out));
+    ASSERT_EQ(fourFour.parsed, midicsv) << fourFour.complaint;
     const std::pair<BYTE, BYTE> meters[] = {{0, 2}, {4, 7}, {4, 255}};
     for (const auto& [numerator, power] : meters) {
         SCOPED_TRACE(std::to_string(numerator) + "/2^" + std::to_string(power));
         const CsvSong csv = convert(numerator, power, err);
+        EXPECT_NE(err.find("may be damaged: track 1 of 2 holds a time signature "), std::string::npos) << err;
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_FALSE(WrittenHolds({0xFF, 0x58, 0x04})) << "the time signature left out is not written";
+        if (!midicsv)
+            continue;
         ASSERT_TRUE(csv.parsed) << csv.complaint;
-        EXPECT_NE(err.find("may be damaged: track 1 of 2 holds a time signature "), std::string::npos) << err;
         ASSERT_EQ(csv.notes.size(), fourFour.notes.size());
         for (size_t i = 0; i < csv.notes.size(); ++i) {
             SCOPED_TRACE(i);
@@ -225,10 +255,11 @@
         for (const std::string& signature : csv.signatures)
             EXPECT_EQ(signature.find("Time_signature"), std::string::npos) << signature;
     }
-    fs::remove_all(scratch);
-}
-
-TEST(BadInputSongs, LimitsCountUpToTheirNumber)
+    if (!midicsv)
+        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+}
+
+TEST_F(BadInputSongs, LimitsCountUpToTheirNumber)
 {
     struct Case {
         int notes, atOneTime;
